The two successful outcomes of set-line each spell out the same result record, output stream, JSON choice and exit status. State that shared part once, so the gateway and read-back outcomes cannot drift apart. Output and exit status must stay as they are.

Once the instrument has taken the new line, the command ends in one of two ways. If change.throughGateway is set, it prints an echoed but unconfirmed change; otherwise it prints one that was read back. Each branch has its own printChange call with console.out, the name "set-line", address and a.json, followed by its own return kDone. Only the confirmed flag and the message really differ, yet a reader has to compare two nested initializers to see that. A later change to the shared part would also have to be made twice.

The failure side already has a good pattern: the local lambda fail takes the text and the status, and hides console and a.json. I want a counterpart for success, a lambda named taken that receives confirmed and the message, prints the record and returns kDone. I considered choosing the flag and the message first and then printing once at the end, but that would pull the long gateway instruction and portNote into one conditional. Keeping the early return leaves each message beside the condition it belongs to. A helper shared with other commands would need a declaration elsewhere, which is too much for two calls in one function.

Take address 5 with a new line of 19200 baud and even parity. Through a gateway, the present code prints a record with "set-line", 5, false and a message that continues after addressText with " took 19200 8E1 (echoed, not read back)", then returns kDone. With taken(false, ...) the record, message and status are identical. On a direct port without a portWarning, both forms pass true and a message ending in "(read back from its registers)".

The flag is the one thing that could be swapped by mistake, so a test should pin it down for both outcomes, in text and in JSON, together with the exit status. The direct case with a portWarning is worth covering too, because portNote must still appear inside the parentheses.

@@ -16,6 +16,11 @@
     const std::string addressText = "address " + std::to_string(address);
     const auto fail = [&](const std::string& text, int status) {
         return failWith(console, a.json, text, status);
+    };
+    // The instrument took the new settings; `confirmed` once they were read back.
+    const auto taken = [&](bool confirmed, const std::string& text) {
+        printChange(console.out, {"set-line", address, confirmed, text}, a.json);
+        return kDone;
     };
     const auto bus = CommandBus::open(a, console);
     if (!bus) {
@@ -43,24 +48,18 @@
         return fail(change.failure->text, change.failure->status);
     }
     if (change.throughGateway) {
-        printChange(console.out,
-                    {"set-line", address, false,
+        return taken(false,
                      addressText + " took " + lineText(a.newLine) +
                          " (echoed, not read back): the gateway holds its own line at the old "
                          "settings; set the gateway's serial port to " +
                          lineText(a.newLine) + " (its setup page or tool), then read " +
-                         a.portText + " " + std::to_string(address)},
-                    a.json);
-        return kDone;
+                         a.portText + " " + std::to_string(address));
     }
     const std::string portNote =
         change.portWarning ? "; the port itself runs " + lineText({a.newLine.baudRate, 0}) : "";
-    printChange(console.out,
-                {"set-line", address, true,
+    return taken(true,
                  addressText + " now runs at " + lineText(a.newLine) +
-                     " (read back from its registers" + portNote + ")"},
-                a.json);
-    return kDone;
+                     " (read back from its registers" + portNote + ")");
 }
 
 }  // namespace orvell::cli
